The mapping from key codes to X11 keysyms depends on the order in which the key codes are declared in another header, and only a comment says so. If someone inserts or reorders a code inside the letters, digits, keypad digits or function keys, shortcuts silently grab a different key. A key listed twice in the lookup table, or a modifier flag listed twice, is just as silent. Please make the build stop with a clear message when one of these assumptions breaks. The keysyms and modifier masks returned today must stay the same.

`offset_in` turns a code into its distance from the first code of a run, and `keysym_of` adds that distance to the run's first keysym. This is compact, but it is correct only while the enumerators of a run stay adjacent and in order in the declaration of `Code`. The comment inside `offset_in` states that condition, and nothing in the function enforces it.

The declaration lives in another header, which expands the list macro `SKIFF_KEY_CODES` into the enumerators. Someone who extends that list has no reason to think of X11. The file that suffers still compiles after such a change, because `code < first || code > last` is a valid comparison for any order of the enumerators.

The failure is unpleasant because the answer looks valid. The shortcut code calls `keysym_of(shortcut.key)` and can react to an empty result, but it cannot know that a keysym belongs to the wrong key. The user would press the combination they asked for and nothing would happen, while some other key would be taken from the rest of the desktop.

Take `Code::KeyC` as an example. Today it lies 2 past `KeyA`, so the present lines return `XK_a + 2`, which is 0x63, the keysym of lowercase c. Suppose a new code is declared between `KeyB` and `KeyC`. The offset becomes 3 and the same lines return 0x64, the keysym of d. `KeyZ` then has offset 26 and yields 0x7b, which is a brace and not a letter at all.

With my change `Code::KeyC` still returns 0x63 for the present declaration, because the arithmetic is the same. For the altered declaration there is no return value to discuss: the static assertion on `key_runs` fails and the build stops with a message that says which property is broken. That is the right moment, since the person who changed the list is the one who sees it.

To check the runs I need them as data. At the moment each run exists only as a pair of arguments in an `if` inside `keysym_of`, so a separate check would have to repeat the bounds and could drift away from them. I therefore put the four runs into a `key_runs` table and let both the lookup and the check read it. The order of the runs stays letters, digits, keypad digits, function keys, and the search in `single_keys` still comes after them.

The simplest check would compare distances: the last code minus the first code must equal the last keysym minus the first keysym. It catches an inserted or a missing code, and I keep it, because it also ties the width of a run to the width of its keysyms. However, it misses a swap. If `KeyB` and `KeyC` change places, the distance from `KeyA` to `KeyZ` is still 25, yet each of the two codes would return the other's keysym.

So the check has to look at every code inside a run. Writing out all the letters, digits and function keys by hand would duplicate the list that I want to guard. The header already offers the list as a macro, and expanding `SKIFF_KEY_CODES` with a stringizing macro gives the names in declaration order. The enumerators have no explicit values there, so they count up from 0, and the value of a code is the index of its name in `code_names`.

`ordinal_after` reads what follows the prefix of a run, either as one capital letter or as a decimal number. "KeyC" after "Key" gives the character value of C, and "F13" after "F" gives 13. `run_is_consecutive` then demands that this value rises by one with each code. Reading the number as a whole matters for the function keys, because F9 is followed by F10 and a comparison of the last character alone would reject a correct list. Names such as "NumpadAdd" give no ordinal, so a stray keypad key among the keypad digits also fails the check.

`single_keys` has a quieter weakness of the same sort. `keysym_of` uses `std::ranges::find`, which stops at the first match, so a second entry for the same code would never be used. An entry whose code lies inside a run would not be reached either, because the runs answer first. Whoever adds such a line would believe that it works. `single_keys_are_reachable` rejects both cases, and it uses `offset_in` for the second one, so the check and the lookup share one definition of lying in a run. This is why `offset_in` becomes `constexpr`.

The modifier table in `x_modifier_mask` gets a similar check. Each matched flag is cleared from `mods`, as the comment after the table says, so a second entry for the same flag could not contribute its mask. A flag of several bits would be just as misleading, because one entry would stand for several modifiers at once. The assertion requires a single-bit flag that stands once, and a mask of a single bit. It must not require distinct masks: `gs::super`, `gs::meta` and `gs::hyper` all map to `Mod4Mask` on purpose.

I considered checking at run time, for instance with an assertion on the first call. That would cost work in every process, and it would report a mistake to users that is fully known when the file is compiled. A unit test alone is an alternative too, but it only helps for the codes it names and only when somebody runs it. Everything needed here is a constant, so `static_assert` fits best. The helper functions are `constexpr` and allocate nothing, which keeps them usable in constant expressions.

There are limits that I accept. The keysyms inside a run are compared only at its ends, because their values come from the X11 headers, which are a stable interface. Nor can any assertion tell whether `XK_less` is the right choice for `Code::IntlBackslash`; that remains a matter of judgement and of tests. The header must also keep `SKIFF_KEY_CODES` defined after it is included. It does so today, and if that changes, this file stops compiling instead of misbehaving.

No caller needs to change, since both public functions keep their signatures and results. A unit test cannot observe a failed build, so it should pin the results that the move into `key_runs` could disturb. Those are the two ends of each run, for example `Code::KeyA` and `Code::KeyZ` giving `XK_a` and `XK_z`, and `Code::F35` giving `XK_F35`. For the modifiers, `super|meta` should still give a single `Mod4Mask`. The unit tests already compare both functions with expected values, so such cases probably fit there, though I still have to check which of them exist.

@@ -4,7 +4,8 @@
  * runs by offset, because both the codes and the keysyms of each run are consecutive. It looks
  * every other key up in a fixed table. x_modifier_mask ORs together the X mask of each known flag.
  * Either one answers nothing when some part has no X counterpart, so a caller can refuse the
- * shortcut instead of grabbing a different key.
+ * shortcut instead of grabbing a different key. Static assertions stop the build when the codes of
+ * a run are not consecutive, or when an entry of a table could not take effect as written.
  */
 #include "gtk/keysyms.hpp"
 
@@ -12,7 +13,9 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <bit>
 #include <iterator>
+#include <string_view>
 
 namespace skiff::gtk {
 
@@ -21,13 +24,30 @@
 using global_shortcut::Code;
 
 // Offset of `code` within the run of consecutive codes [first, last], if it lies there.
-std::optional<std::uint32_t> offset_in(Code code, Code first, Code last) {
+constexpr std::optional<std::uint32_t> offset_in(Code code, Code first, Code last) {
     // Compares enum values, so a run holds only as long as its codes stay adjacent, in order, in
-    // Code's declaration.
+    // Code's declaration. The static_assert on key_runs checks that they do.
     if (code < first || code > last)
         return std::nullopt;
     return static_cast<std::uint32_t>(code) - static_cast<std::uint32_t>(first);
 }
+
+// Consecutive codes whose keysyms are consecutive too. The codes are named `prefix` and then a
+// letter or a number that goes up by one.
+struct KeyRun {
+    std::string_view prefix;
+    Code first;
+    Code last;
+    std::uint32_t first_keysym;
+    std::uint32_t last_keysym;
+};
+
+constexpr KeyRun key_runs[] = {
+    {"Key", Code::KeyA, Code::KeyZ, XK_a, XK_z},
+    {"Digit", Code::Digit0, Code::Digit9, XK_0, XK_9},
+    {"Numpad", Code::Numpad0, Code::Numpad9, XK_KP_0, XK_KP_9},
+    {"F", Code::F1, Code::F35, XK_F1, XK_F35},
+};
 
 struct KeyAndKeysym {
     Code code;
@@ -102,19 +122,77 @@
     {Code::AudioVolumeUp, XF86XK_AudioRaiseVolume},
 };
 
+// The names of the codes in the order of their declaration: a code's value is its name's index.
+constexpr std::string_view code_names[] = {
+#define SKIFF_KEY_CODE_NAME(name) #name,
+    SKIFF_KEY_CODES(SKIFF_KEY_CODE_NAME)
+#undef SKIFF_KEY_CODE_NAME
+};
+
+// The capital letter (as its character value) or the decimal number that follows `prefix` in
+// `name`; none for any other name. Example: "F13" after "F" gives 13, "NumpadAdd" after "Numpad"
+// gives nothing.
+constexpr std::optional<std::uint32_t> ordinal_after(std::string_view prefix,
+                                                     std::string_view name) {
+    if (!name.starts_with(prefix) || name.size() == prefix.size())
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
+        return static_cast<std::uint32_t>(name[0]);
+    std::uint32_t number = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return number;
+}
+
+// Whether the run has as many codes as keysyms and its codes are declared in order, with no other
+// code between them.
+constexpr bool run_is_consecutive(const KeyRun& run) {
+    const auto first = static_cast<std::uint32_t>(run.first);
+    const auto last = static_cast<std::uint32_t>(run.last);
+    if (last < first || last - first != run.last_keysym - run.first_keysym)
+        return false;
+    const auto start = ordinal_after(run.prefix, code_names[first]);
+    if (!start)
+        return false;
+    for (auto i = first; i <= last; ++i) {
+        if (ordinal_after(run.prefix, code_names[i]) != *start + (i - first))
+            return false;
+    }
+    return true;
+}
+
+// Whether keysym_of can get to every entry of single_keys: none lies in a run, which would answer
+// first, and none repeats the code of an earlier entry.
+constexpr bool single_keys_are_reachable() {
+    for (auto key = std::begin(single_keys); key != std::end(single_keys); ++key) {
+        for (const auto& run : key_runs) {
+            if (offset_in(key->code, run.first, run.last))
+                return false;
+        }
+        if (std::ranges::find(std::begin(single_keys), key, key->code, &KeyAndKeysym::code) != key)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(key_runs, run_is_consecutive),
+              "the codes of a key run must be declared one after the other, in order");
+static_assert(single_keys_are_reachable(),
+              "a key of single_keys stands there twice or belongs to a key run");
+
 } // namespace
 
 std::optional<std::uint32_t> keysym_of(Code code) {
     // Example: Code::KeyC lies 2 past KeyA, giving XK_a + 2, the keysym of lowercase c; Code::F13
     // gives XK_F1 + 12.
-    if (auto i = offset_in(code, Code::KeyA, Code::KeyZ))
-        return XK_a + *i;
-    if (auto i = offset_in(code, Code::Digit0, Code::Digit9))
-        return XK_0 + *i;
-    if (auto i = offset_in(code, Code::Numpad0, Code::Numpad9))
-        return XK_KP_0 + *i;
-    if (auto i = offset_in(code, Code::F1, Code::F35))
-        return XK_F1 + *i;
+    for (const auto& run : key_runs) {
+        if (auto i = offset_in(code, run.first, run.last))
+            return run.first_keysym + *i;
+    }
     // Linear search by each entry's code field. A code that is in none of the runs and not in the
     // table answers nothing.
     auto key = std::ranges::find(single_keys, code, &KeyAndKeysym::code);
@@ -135,6 +213,20 @@
         {gs::shift, ShiftMask}, {gs::super, Mod4Mask},     {gs::meta, Mod4Mask},
         {gs::hyper, Mod4Mask},
     };
+    // Several flags may share a mask, but a flag that stood twice would lose its second mask.
+    static_assert(
+        [] {
+            gs::Modifiers seen = 0;
+            for (const auto& pair : pairs) {
+                if (!std::has_single_bit(pair.flag) || !std::has_single_bit(pair.mask))
+                    return false;
+                if (seen & pair.flag)
+                    return false;
+                seen |= pair.flag;
+            }
+            return true;
+        }(),
+        "each modifier flag must be one bit, stand once and have one X modifier bit");
     unsigned mask = 0;
     // Each matched flag is cleared from mods, so whatever is left after the loop is a flag with no
     // X modifier. Example: alt|shift gives Mod1Mask|ShiftMask and leaves 0; super|meta both fold
